The simulated device's high-pass and low-pass filters never recover on their own. After the input goes silent, their memory keeps shrinking into subnormal numbers, where arithmetic is slow and a low high-pass corner can get stuck. A single NaN or infinite sample makes every later output unusable until `ClearState` is called. Let the filters come to rest once the input is silent and the ringing is negligible, so that the output before noise is exactly zero, and let them start afresh after a non-finite sample. Audible results and the noise sequence must stay as they are.

`Section::Run` computes `y` from `b0 * x + z1` and then updates `z1` and `z2`, which are the only memory a filter has. Nothing in that update ever ends the recursion. With silent input the two values shrink by a constant factor per period of ringing, and they go on shrinking until double precision runs out of normal numbers. `Process` makes this worse by pushing every sample through the whole chain, even when there is nothing left to compute.

The cost matters because the loopback card calls `Process` for each frame it records, and a card spends much of its time recording silence. Below about 2.2e-308 a double is subnormal, and many processors handle such operands far more slowly than normal ones. An idle device can therefore become more expensive than one that carries a tone, which is the wrong way round.

For a low corner the ringing may not even reach zero. A Butterworth high-pass at 10 Hz and 44100 Hz has an `a1` of about -1.998 and an `a2` of about 0.998. Take `z1` as one smallest subnormal unit and `z2` as minus one unit, with `x` at zero. Then `y` is one unit, `a1 * y` rounds to minus two units and `a2 * y` rounds to one unit. The new `z1` is two minus one, so one unit, and the new `z2` is minus one unit again. The filter sits in that state for good.

The second problem has the same root, namely a memory that cannot recover. If a NaN reaches an active section, `y`, `z1` and `z2` all become NaN, and each following `y` includes `z1`. From then on every output is NaN, whatever the input, until someone calls `ClearState`. An infinity ends the same way. The card's samples are probably always finite, but `Process` accepts any double, and one bad value should not cost the rest of a recording.

I want to handle both cases where the memory is updated, directly after `z2` is assigned in `Run`. If either value is not finite, both go to zero. If the section's input is exactly zero and both values are below a fixed level, both go to zero as well. `Process` can then recognise silence going into a device whose filters are at rest, and leave out the polynomial, the gain and both sections.

The level is 1e-30, which is -600 dBFS with full scale at 1.0. A remainder of that size can swell somewhat in a filter with a very low corner before it decays, but for any practical corner it stays far below the resolution of a 32-bit sample. It is also lost in the rounding of a double next to any audible value. At the same time it is hundreds of orders of magnitude above the subnormal range, so the ringing is cut off long before the slow arithmetic starts.

Both `z1` and `z2` have to be below the level, because together they are the whole state of the section. Testing `y` alone would be wrong: a ringing output crosses zero again and again while `z2` still holds energy. The input has to be exactly zero too. Without that condition, a very faint signal would have its memory wiped at every sample and could never build up its proper response.

One alternative is to set the processor's flush-to-zero mode. That is specific to the platform, it affects everything else on the thread, and it does nothing about NaN. Another is to add a tiny constant or alternating offset to the filter input, which avoids subnormals but means silence never comes out as silence. Clearing the two values explicitly is portable, and it gives an exact zero that a test can check.

The two filters come to rest in order. While the high-pass still rings, its output is the low-pass input and is generally not zero, so the low-pass keeps working. Once the high-pass is cleared, it returns exact zeros and the low-pass can ring out in turn. A filter that is not active returns its input before touching its memory, so its `z1` and `z2` stay at zero and it counts as at rest in the check in `Process`.

The noise must not take part in any of this. It is added after the filters, and `NextGaussian` is called for each sample whenever `noiseRms_` is above zero. I keep that call outside the part that is skipped, so a silent sample still draws its noise value. The noise sequence then stays the same whatever the signal does, and a device with a noise floor still delivers that floor during silence.

As an example, take a low-pass at a quarter of the rate without a high-pass, and feed it an impulse of 1 followed by zeros. The first outputs are about 0.2929, 0.5858 and 0.2426, and after that the values shrink by a factor of about 0.1716 every two samples. Today the output after 200 zeros is still a nonzero number, on the order of 1e-77. With the new rule both memory values fall below 1e-30 after roughly 80 samples, and from then on the output is exactly 0.0. The first outputs are the same in both cases. For the 10 Hz high-pass the same point is reached after about one and a half seconds.

As a second example, feed a NaN and then 0.25 into a device whose only filter is that 10 Hz high-pass. Today both outputs are NaN. With the new rule the first output is still NaN, because I do not want to hide a bad sample, but the second is about 0.2497, the first value a freshly cleared filter gives. A running signal shows a start-up transient after such a sample, exactly as it does after `ClearState`. Without active filters there is no memory to repair, so the bad sample simply passes through as before.

`ClearState` keeps its meaning: it clears both memories at once and leaves the noise generator alone. It can use the same small helper as `Run`, so that rest means the same state in both places. The description at the top needs a correction, because it says that the filters keep their state until `ClearState`, and that no longer holds without exceptions. No declaration has to change, since the helpers can work on plain doubles.

Tests should pin down four things. After an impulse and enough zeros, a noiseless device returns exactly 0.0, both with a low-pass alone and with both filters. A tone played after such a rest gives the same samples as it does on a new device. A finite sample after a NaN or an infinity gives a finite output. Finally, two devices with equal seeds and noise, one fed silence throughout and the other fed an impulse and then a long silence, agree sample for sample once the second has come to rest.

@@ -2,7 +2,10 @@
  * Simulates a device under test sample by sample: a polynomial adding second and third harmonics,
  * a gain, optional second-order Butterworth high and low passes, and seeded Gaussian noise. The
  * constructor turns the configuration into factors and coefficients once. Process runs each sample
- * through that chain, and the filters keep their state between calls until ClearState.
+ * through that chain, and the filters keep their state between calls until ClearState, with two
+ * exceptions: a filter comes to rest once its input is silent and its ringing has died away, and it
+ * starts afresh after a sample that leaves a NaN or an infinity in its memory. Silence into a
+ * device at rest gives exact silence, plus the noise if the device has any.
  */
 #include "platform/dutprocessor.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
+
+// A filter whose input is silent and whose memory is below this level has rung out. Full scale is
+// 1.0, so the level is -600 dBFS: far below the resolution of a 32-bit sample, yet far above the
+// subnormal numbers (under 2.2e-308), where arithmetic can be many times slower and rounding can
+// keep a filter with a low corner from ever reaching zero.
+constexpr double kRestLevel = 1.0e-30;
+
+// The helpers below take the two memory values z1 and z2 of a filter section.
+
+// True for an empty memory: silence into such a filter gives exact silence.
+bool IsAtRest(double z1, double z2)
+{
+    return z1 == 0.0 && z2 == 0.0;
+}
+
+// True when the ringing is negligible. Both values have to be small, because only together are they
+// the whole state; the output alone also passes through zero while the filter still rings.
+bool HasRungOut(double z1, double z2)
+{
+    return std::abs(z1) < kRestLevel && std::abs(z2) < kRestLevel;
+}
+
+// True when a NaN or an infinity has reached the memory, from where it would spoil every later
+// sample.
+bool IsSpoiled(double z1, double z2)
+{
+    return !std::isfinite(z1) || !std::isfinite(z2);
+}
+
+void PutToRest(double& z1, double& z2)
+{
+    z1 = 0.0;
+    z2 = 0.0;
+}
 
 }  // namespace
 
@@ -26,6 +63,12 @@
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
+    // The ringing ends here instead of creeping on through the subnormal numbers. The input has to
+    // be silent for that, so that a very faint signal can still build up its response. A spoiled
+    // memory is dropped at once; the sample that caused it is passed on as it is.
+    if (IsSpoiled(z1, z2) || (x == 0.0 && HasRungOut(z1, z2))) {
+        PutToRest(z1, z2);
+    }
     return y;
 }
 
@@ -69,13 +112,21 @@
 
 double DutProcessor::Process(double x)
 {
-    // For x = cos ωt, 2·h2·x² = h2 + h2·cos 2ωt and 4·h3·x³ = 3·h3·cos ωt + h3·cos 3ωt, so at full
-    // scale h2 and h3 are the harmonic amplitudes.
-    double y = x + 2.0 * dut_.h2 * x * x + 4.0 * dut_.h3 * x * x * x;
-    y *= gain_;
-    y = highPass_.Run(y);
-    y = lowPass_.Run(y);
-    // Added after the filters, so the noise stays white.
+    // Silence into a device at rest stays silence, so the chain up to the noise is skipped. The
+    // memory of an inactive filter is always empty and counts as at rest.
+    const bool idle = x == 0.0 && IsAtRest(highPass_.z1, highPass_.z2) &&
+                      IsAtRest(lowPass_.z1, lowPass_.z2);
+    double y = 0.0;
+    if (!idle) {
+        // For x = cos ωt, 2·h2·x² = h2 + h2·cos 2ωt and 4·h3·x³ = 3·h3·cos ωt + h3·cos 3ωt, so at
+        // full scale h2 and h3 are the harmonic amplitudes.
+        y = x + 2.0 * dut_.h2 * x * x + 4.0 * dut_.h3 * x * x * x;
+        y *= gain_;
+        y = highPass_.Run(y);
+        y = lowPass_.Run(y);
+    }
+    // Added after the filters, so the noise stays white, and drawn for idle samples too, so its
+    // sequence does not depend on the signal.
     if (noiseRms_ > 0.0) {
         y += noiseRms_ * NextGaussian();
     }
@@ -164,8 +215,8 @@
 void DutProcessor::ClearState()
 {
     // The noise generator is not reset.
-    highPass_.z1 = highPass_.z2 = 0.0;
-    lowPass_.z1 = lowPass_.z2 = 0.0;
+    PutToRest(highPass_.z1, highPass_.z2);
+    PutToRest(lowPass_.z1, lowPass_.z2);
 }
 
 }  // namespace sonvera
